The check on the German texts that become file names (36 and 131) overlooks a slash followed by a lowercase "n". A name such as "Termine/neu" passes today, although "/" is among the characters the check forbids, and the resulting name would contain a line break. The check should reject such a text as it stands in the language file and say which forbidden characters it holds. How the other checks see the texts must stay the same. Please also cover the reading of text lines and the file-name rule with small fixed examples, so that this blind spot cannot return unnoticed.

The file-name check at the end of PinnedTexts takes texts 36 and 131 from the map t and asserts that neither contains any of nine characters: slash, backslash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. The list is sensible. The problem is the form in which the texts reach it.

The map t comes from texts(), which imitates the program's loader. It takes what follows the "=", cuts trailing blanks, and then replaces each "/n" with a carriage return and a line feed. That is right for a caption or a message, where "/n" is the notation for a line break. For a file name it destroys the evidence, because the slash is gone before the check looks for it.

Take "Termine/neu" as the value of text 36. Under the present lines, texts() turns it into "Termine", a CR LF pair and "eu". None of the nine characters occurs in that result, so every EXPECT_FALSE in the inner loop holds and the test passes. The name that the program would build from this text contains a line break, which is at least as bad as the slash the check is meant to forbid.

By contrast, "Termine/Liste" is caught today, because "/L" is not the line-break notation and the slash survives. So the check works for a slash before most letters and fails for a slash before a lowercase "n". In German that is a common first letter, as in "neu", "nach" or "Name" written in lowercase, so an editor of the language file could plausibly write such a text.

The smallest remedy would be to add CR and LF to the list of forbidden characters. That would catch the example, but the failure would then complain about a line break that nobody typed, while the file holds a slash. It would also leave the check dependent on how the reader rewrites the text. I prefer to judge the text as it is written in the file, because the forbidden character really stands there.

Dropping the replacement from texts() is not an option. Its purpose is to give the texts as the program reads them, and the exact comparisons in PinnedTexts rely on that form. I therefore split the work in two. writtenTexts() finds the numbered lines and keeps everything after the "=" unchanged, and asRead() cuts the blanks and makes the line breaks. texts() then applies asRead() to each value of writtenTexts(fileLines()), so it returns the same map as before.

The order inside asRead() stays as it is now: blanks are cut first, then "/n" is replaced. A text that ends in "/n" followed by blanks therefore still ends in a line break. The search for the number and for the "=" moves over unchanged as well, including the rule that the "=" is looked for after the first dot. The present comment speaks only of the first "=", so I word it more exactly at the same time.

writtenTexts() takes the lines as a parameter and does not fetch them itself. This lets a test feed it a handful of literal lines and pin its behaviour without depending on what the delivered file happens to contain. The checks on the real file pass fileLines(), which is what texts() iterates over today.

The file-name rule becomes a small function, fileNameFaults(), which returns the forbidden characters found in a written text, each once and in the order of their appearance. Returning the characters rather than a bool makes the failure message useful. Today it prints only the text number, and someone fixing the file would have to compare the text with nine characters by eye. For "Termine/neu" the new message names text 36 and says that it holds "/".

For a text without "/n" the verdict does not change. "Termine: Liste" fails under the present lines because of the colon, and it fails under the new ones with ":" as the reported fault. A plain "Terminliste" passes in both. Trailing blanks are now present in the string under examination, but a blank is not one of the nine characters, so they cannot cause a new failure.

The check on apostrophes in the lookup rows can stay on the map t. Neither cutting blanks nor replacing "/n" can remove an apostrophe, so that check has no comparable blind spot. The pinned wordings also belong on the read form, since they describe what the program ends up with.

Two tests should pin this down. The first reads fixed lines: one without the prefix, one with "/n" and trailing blanks, one with a second "=", one with a leading blank, one whose number is not a number, and one without any "=". Exactly the numbers 5, 6 and 7 must come out. "eins/nzwei" with two trailing blanks must be kept as written and must read as "eins", a line break and "zwei".

The second test covers the file-name rule itself. It puts each of the nine characters between two words and expects exactly that character back, then checks that a repeated character is reported once. It also states the reason for the whole change: "Termine/neu" has the fault "/" as written, while the same text after asRead() shows no fault at all. If somebody later points the check back at the read form, this case explains why that is wrong.

The outcome for the delivered file depends on what texts 36 and 131 actually hold. They are meant to be plain file names, so they probably contain no "/n", but that still has to be checked against the language file. If one of them did contain it, a failure would be the correct answer. The description at the top should also mention the file-name texts, because they are checked for their characters and not for an exact wording.

@@ -1,6 +1,6 @@
 // Checks the delivered German language file for what would break the program: its encoding and line ends,
-// the order and form of its text lines, the texts every screen asks for, and the texts whose exact wording
-// other data depends on.
+// the order and form of its text lines, the texts every screen asks for, the texts whose exact wording
+// other data depends on, and the texts that become file names.
 #include "platform/Cp1252.h"
 
 #include <QFile>
@@ -32,12 +32,12 @@
     return line.contains(QLatin1String("dbtext."), Qt::CaseInsensitive);
 }
 
-// The texts as the program reads them: number between the first "." and the first "=", text after the "=",
-// trailing blanks cut, "/n" made a line break.
-QMap<int, QString> texts()
+// The texts as they are written in the lines: number between the first "." and the first "=" after it,
+// text after that "=", nothing cut or replaced.
+QMap<int, QString> writtenTexts(const QStringList& lines)
 {
     QMap<int, QString> result;
-    for (const QString& line : fileLines()) {
+    for (const QString& line : lines) {
         if (!isTextLine(line)) continue;
         const int dot = line.indexOf(QLatin1Char('.'));
         const int eq = line.indexOf(QLatin1Char('='), dot);
@@ -45,11 +45,36 @@
         bool ok = false;
         const int number = line.mid(dot + 1, eq - dot - 1).toInt(&ok);
         if (!ok) continue;
-        QString value = line.mid(eq + 1);
-        while (value.endsWith(QLatin1Char(' '))) value.chop(1);
-        result.insert(number, value.replace(QLatin1String("/n"), QLatin1String("\r\n")));
+        result.insert(number, line.mid(eq + 1));
     }
     return result;
+}
+
+// A written text as the program reads it: trailing blanks cut, "/n" made a line break.
+QString asRead(QString value)
+{
+    while (value.endsWith(QLatin1Char(' '))) value.chop(1);
+    return value.replace(QLatin1String("/n"), QLatin1String("\r\n"));
+}
+
+// The file's texts as the program reads them.
+QMap<int, QString> texts()
+{
+    QMap<int, QString> result = writtenTexts(fileLines());
+    for (QString& value : result) value = asRead(value);
+    return result;
+}
+
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+
+// The characters of a written text that a file name must not hold, each once, in the order they appear.
+// Takes the written form: asRead() turns the slash of a "/n" into a line break and so hides it.
+QString fileNameFaults(const QString& written)
+{
+    QString faults;
+    for (QChar c : written)
+        if (kNotInFileNames.contains(c) && !faults.contains(c)) faults.append(c);
+    return faults;
 }
 
 TEST(LanguageFile, IsWindows1252WithCrLfLineEnds)
@@ -74,6 +99,26 @@
     const QString text = tbn::cp1252::decode(bytes);
     EXPECT_FALSE(text.contains(QChar(0x00C3))) << "looks like UTF-8";
     EXPECT_TRUE(bytes.contains("w\xF6" "chentlich"));
+}
+
+TEST(LanguageFile, ReadingKeepsTheWrittenTextApart)
+{
+    const QStringList lines = {
+        QStringLiteral("Kommentar=1"),
+        QStringLiteral("DBText.5=eins/nzwei  "),
+        QStringLiteral("DBText.6=a=b"),
+        QStringLiteral("DBText.7= c"),
+        QStringLiteral("DBText.x=d"),
+        QStringLiteral("DBText.9"),
+    };
+    const QMap<int, QString> written = writtenTexts(lines);
+    EXPECT_EQ(written.keys(), (QList<int>{5, 6, 7}));
+
+    EXPECT_EQ(written.value(5), QStringLiteral("eins/nzwei  "));
+    EXPECT_EQ(asRead(written.value(5)), QStringLiteral("eins\r\nzwei"));
+    // A second "=" and leading blanks belong to the text.
+    EXPECT_EQ(asRead(written.value(6)), QStringLiteral("a=b"));
+    EXPECT_EQ(asRead(written.value(7)), QStringLiteral(" c"));
 }
 
 TEST(LanguageFile, TextLinesAreWellFormedAndAscending)
@@ -129,6 +174,21 @@
         for (const QString& m : ms) EXPECT_TRUE(t.value(n).contains(m)) << "text " << n << " lacks " << m.toStdString();
 }
 
+TEST(LanguageFile, FileNameFaultsAreFoundInTheWrittenText)
+{
+    EXPECT_TRUE(fileNameFaults(QStringLiteral("Terminliste  ")).isEmpty());
+    for (QChar c : kNotInFileNames) {
+        const QString name = QStringLiteral("Termine") + c + QStringLiteral("Liste");
+        EXPECT_EQ(fileNameFaults(name), QString(c)) << name.toStdString();
+    }
+    EXPECT_EQ(fileNameFaults(QStringLiteral("a:b:c?")), QStringLiteral(":?"));
+
+    // The slash before an "n" is there as written, but gone once the text is read.
+    const QString slashN = QStringLiteral("Termine/neu");
+    EXPECT_EQ(fileNameFaults(slashN), QStringLiteral("/"));
+    EXPECT_TRUE(fileNameFaults(asRead(slashN)).isEmpty());
+}
+
 TEST(LanguageFile, PinnedTexts)
 {
     const QMap<int, QString> t = texts();
@@ -145,8 +205,12 @@
         if (n > 27 && n < 179) continue;
         EXPECT_FALSE(t.value(n).contains(QLatin1Char('\''))) << "text " << n;
     }
-    for (int n : {36, 131})
-        for (QChar c : QStringLiteral("/\\:*?\"<>|")) EXPECT_FALSE(t.value(n).contains(c)) << "text " << n;
+    // File names are judged as written, so that a "/n" in them counts as a slash.
+    const QMap<int, QString> written = writtenTexts(fileLines());
+    for (int n : {36, 131}) {
+        const QString faults = fileNameFaults(written.value(n));
+        EXPECT_TRUE(faults.isEmpty()) << "text " << n << " holds " << faults.toStdString();
+    }
 }
 
 } // namespace
